When the golden rating test fails, its messages are hard to use. A differing token line is reported under the heading of whichever run came before it, or under no heading at all. A differing word line is printed whole, with its weight and score only as hexadecimal, so the reader has to find the changed field alone. Very long lines are printed in full, twice. Failures should name the right run or token line, say which values of a word changed in readable numbers, and show long lines near the difference. The fixture and what counts as a difference must stay as they are.

The comparison loop is strict, and I want to keep it that way. It walks the recorded lines and the lines of this build side by side, counts every index where the two texts differ, and reports the first five. My concern is the text of those reports, because when this test fails that text is where the investigation begins.

The first weakness is the place that a failure names. The loop keeps a variable `run` and updates it only when an expected line starts with "== ". Token lines, which start with "tokens ", never update it. A differing token line is therefore reported under the last run heading seen, which belongs to different results. If no heading has come yet, the message reads "line 1 in " followed by nothing. A wrong page name is worse than none, since it sends the reader to the wrong input.

The second weakness is the word lines. Each one carries a word, a count, a position, a weight and a score, and the last two go through `Exact`, which formats with "%a". That is right for a fixture, because it loses no bit, but few people can judge the size of a change from two hexadecimal floating-point texts. The present message also prints both whole lines and leaves it to the reader to find which of the five fields moved.

The third weakness is length. The excerpt is a single line, and a word is written at whatever length it has. Such a line is printed in full as expected and again as actual, and a one-byte change in the middle of it is very hard to see in a terminal.

I considered changing the fixture instead, for example by writing decimal values beside the hexadecimal ones or by putting a "== " heading above each token line. Either would force a new recording, and a recording is only trustworthy from a build known to be right. So `Record` keeps its output exactly, and gains only a comment saying that the failure text relies on the order of the fields. All the new work happens after the lines have been produced.

For the place, I use a small function, `HeadingOf`, that gives the heading a line opens, or an empty text when it opens none. A "== " line is its own heading, as today. A token line gives its text up to the ": " before its count, so "tokens empty utf8=0 prog=1: 1 00ff" gives "tokens empty utf8=0 prog=1". The loop takes over any heading that is not empty before it compares the line, so a token line is always reported under its own name.

There is one trap here: "tokens" can also be a word of a page, and its word line would start with "tokens " too. `HeadingOf` therefore also asks for " utf8=" in the line. A word line such as "tokens 2 5 0x1p+0 0x1p+0" does not have that, so it stays inside its run. I want a check for this case, because otherwise a later simplification could easily lose it.

For word lines, `DescribeDifference` splits both lines at spaces. When both have five fields and the same word, it names the word once and then lists only the fields that differ. Take "walks 3 17 0x1.8p+0 0x1p+1" expected and "walks 4 17 0x1.9p+0 0x1p+1" actual. Today both lines are printed whole. The new text says that the count is 4 where 3 was expected, and that the weight is 0x1.9p+0 (1.5625) where 0x1.8p+0 (1.5) was expected. Position and score are equal, so they are left out.

The decimal value stands beside the hexadecimal text and does not replace it. `Decimal` reads the hexadecimal text back with `std::strtod` and prints it with "%.17g". Seventeen significant digits are enough to tell any two finite doubles apart, so a change in the last bit still shows. With fewer digits, a failure could print two numbers that look equal, which would confuse more than it helps. The cost is an occasional long tail of digits, and I accept that.

Splitting at spaces is safe because the word passes through `Escape` before it is written, and that function probably writes a space as an escape; its condition keeps only bytes above 0x20. If the two words differ, naming fields would make little sense, since the lines then describe different entries. In that case the function falls back to the general form, which shows both lines.

The general form finds the first byte at which the lines differ and shows both from at most 40 bytes before it, cut to 120 bytes, with "..." at each end that was cut. Both lines are equal up to that byte, so both start at the same offset and the difference stands in the same column. For 200 equal letters followed by "b" in one line and "c" in the other, today's message prints 201 bytes twice. The new one prints "...", forty letters and then the differing letter, for each side.

Some edge cases remain. One side may have run out of lines, and the loop then supplies "(nothing)", as it does now. That text has one field, so it takes the general form: the other line is shown from its beginning and "(nothing)" appears whole. The difference may also lie at the end of the shorter line, when one line is a prefix of the other, and the offset is then still within both. A cut can fall in the middle of a \xHH escape, which looks slightly odd but misleads nobody, because the dots show that the text was cut.

The closing count also deserves better words. `EXPECT_EQ(differences, 0u)` gives a number and does not say that only a few differences were printed. It also does not explain why one extra word can produce thousands of them: the lines are compared by index, so every line after the extra one shifts. I add the limit, both line counts and that explanation, and I repeat the warning about recording, because someone looking at a red test may be tempted to record at once. The condition itself is unchanged, and so is the limit of five.

The report code runs only when something is wrong, so a passing golden test never exercises most of it. I therefore give it direct checks on small texts: the three kinds of line for the heading, the two changed fields of the "walks" example, a long line cut at its front, and a long line cut at its end beside "(nothing)". These expectations follow from the formatting alone and need neither the fixture nor the rating, so they stay valid when the fixture is recorded again.

@@ -2,6 +2,10 @@
 // settings and modes, compared with a fixture recorded from the plain
 // byte-by-byte implementation: the fast paths must not change a single token,
 // word, count, position, weight bit, score bit or excerpt byte.
+//
+// A failure names the run or the token line it belongs to. For a word it lists
+// the fields that differ, weights and scores also in decimal; of other lines
+// it shows the part around the first byte that differs.
 //
 // To record the fixture again (only ever from a build whose results are known
 // to be right), run the test with QMP_RECORD_RATING_GOLDEN set to the path of
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indexing/keyword_rating.h"
@@ -53,6 +58,14 @@
 std::string Exact(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// A text of Exact in decimal, for the reader of a failure; the digits tell any
+// two finite doubles apart.
+std::string Decimal(const std::string& exact) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", std::strtod(exact.c_str(), nullptr));
     return text;
 }
 
@@ -380,6 +393,7 @@
     std::ostringstream out;
     out << "== " << page.name << " | " << Describe(run) << '\n';
     out << "excerpt \"" << Escape(excerpt) << "\"\n";
+    // DescribeDifference names these fields, in this order.
     for (const TWordRecord& w : rating.WordList) {
         out << Escape(w.Word) << ' ' << w.Count << ' ' << w.Position << ' ' << Exact(w.Weight)
             << ' ' << Exact(w.Score) << '\n';
@@ -500,6 +514,79 @@
     return lines;
 }
 
+// The heading that `line` opens: a run's first line, or a token line up to its
+// count. Empty for a line inside a run, also for one of the word "tokens".
+std::string HeadingOf(const std::string& line) {
+    if (line.rfind("== ", 0) == 0) return line;
+    if (line.rfind("tokens ", 0) == 0 && line.find(" utf8=") != std::string::npos)
+        return line.substr(0, line.find(": "));
+    return {};
+}
+
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ' ');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The part of `line` around offset `at`, with "..." where it was cut.
+std::string Around(const std::string& line, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 120;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string shown(from > 0 ? "..." : "");
+    shown.append(line, from, kLength);
+    if (line.size() - from > kLength) shown.append("...");
+    return shown;
+}
+
+// What a failure says of two lines that differ.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    static constexpr std::string_view kNames[] = {"word", "count", "position", "weight", "score"};
+    const std::vector<std::string> e = Fields(expected);
+    const std::vector<std::string> a = Fields(actual);
+    std::ostringstream out;
+    if (e.size() == std::size(kNames) && a.size() == e.size() && e[0] == a[0]) {
+        out << "  word " << Around(e[0], 0);
+        for (std::size_t i = 1; i < e.size(); ++i) {
+            if (e[i] == a[i]) continue;
+            out << "\n  " << kNames[i] << ": expected " << e[i];
+            if (i >= 3) out << " (" << Decimal(e[i]) << ')';
+            out << ", actual " << a[i];
+            if (i >= 3) out << " (" << Decimal(a[i]) << ')';
+        }
+        return out.str();
+    }
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(first - expected.begin());
+    out << "  expected: " << Around(expected, at) << "\n  actual:   " << Around(actual, at);
+    return out.str();
+}
+
+TEST(RatingGolden, FailuresNameTheirRunOrTokenLine) {
+    EXPECT_EQ(HeadingOf("== empty | shipped utf8=1"), "== empty | shipped utf8=1");
+    EXPECT_EQ(HeadingOf("tokens empty utf8=0 prog=1: 1 00ff"), "tokens empty utf8=0 prog=1");
+    EXPECT_EQ(HeadingOf("tokens 2 5 0x1p+0 0x1p+0"), "");
+}
+
+TEST(RatingGolden, FailuresShowWhatDiffers) {
+    EXPECT_EQ(DescribeDifference("walks 3 17 0x1.8p+0 0x1p+1", "walks 4 17 0x1.9p+0 0x1p+1"),
+              "  word walks\n"
+              "  count: expected 3, actual 4\n"
+              "  weight: expected 0x1.8p+0 (1.5), actual 0x1.9p+0 (1.5625)");
+
+    const std::string same(200, 'a');
+    std::string cutFront("  expected: ...");
+    cutFront.append(40, 'a').append("b\n  actual:   ...").append(40, 'a').append("c");
+    EXPECT_EQ(DescribeDifference(same + "b", same + "c"), cutFront);
+    std::string cutEnd("  expected: ");
+    cutEnd.append(120, 'a').append("...\n  actual:   (nothing)");
+    EXPECT_EQ(DescribeDifference(same, "(nothing)"), cutEnd);
+}
+
 TEST(RatingGolden, TokensAndRatingsMatchTheRecordedResults) {
     const std::string actual = RecordAll();
     if (const char* record = std::getenv("QMP_RECORD_RATING_GOLDEN")) {
@@ -511,19 +598,24 @@
         Lines(test::ReadTestData("indexing/rating_golden.txt"));
     const std::vector<std::string> got = Lines(actual);
     ASSERT_GT(expected.size(), 1000u);
-    // The first difference with the run it belongs to, then a count.
-    std::string run;
+    // The first differences, each with the heading it belongs to, then a count.
+    constexpr std::size_t kShown = 5;
+    std::string heading;
     std::size_t differences = 0;
     for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
         const std::string e = i < expected.size() ? expected[i] : "(nothing)";
         const std::string g = i < got.size() ? got[i] : "(nothing)";
-        if (e.rfind("== ", 0) == 0) run = e;
+        if (const std::string own = HeadingOf(e); !own.empty()) heading = own;
         if (e == g) continue;
-        if (++differences <= 5)
-            ADD_FAILURE() << "line " << i + 1 << " in " << run << "\n  expected: " << e
-                          << "\n  actual:   " << g;
-    }
-    EXPECT_EQ(differences, 0u);
+        if (++differences <= kShown)
+            ADD_FAILURE() << "line " << i + 1 << " in " << heading << '\n'
+                          << DescribeDifference(e, g);
+    }
+    EXPECT_EQ(differences, 0u)
+        << "lines differ; at most " << kShown << " of them are shown above.\n"
+        << "The fixture has " << expected.size() << " lines, this build gives " << got.size()
+        << "; a line too many or too few shifts every line after it.\n"
+        << "Record the fixture again only from a build whose results are known to be right.";
 }
 
 }  // namespace
